When the log is filtered by a connectoid name that the table does not hold, the figures come back with 0 as earliest start, last finish and latest finish. Day count 0 is a real date, 30 December 1899, so such a selection claims dates it does not have. A selection whose calls merely lack dates already reports no start and no finish, and takes the clock as the latest finish. A name without calls should report the same. The date handling in selectCalls should also stand apart from the sums, with other figures unchanged.

selectCalls has two ways out. The normal one goes through the rows, tracks the earliest start and the last finish, and then turns these into the three stored dates. The early one is taken when `wanted` is negative after the text lookup, which means that the table does not hold the filter name. It returns `selection` at once, with only `recordCount` and `removedCount` filled in.

The early exit therefore leaves `earliestStart`, `lastFinish` and `latestFinish` at their initial value, which is 0 in CallLogFigures. A TDateTime of 0 is not a marker for a missing date. It is 30 December 1899, the first day of the day count. The struct documents NaN for `earliestStart` and `lastFinish` when no listed call has such a date, and the later of the last finish and now for `latestFinish`. The early exit breaks both promises.

The cause is that the rules for missing dates stand at the very end of selectCalls, as loose statements over the locals `earliest` and `last`. A return placed before them skips them. A name that the table does hold as a text, but that no row shows as its connectoid, goes through the whole loop, lists nothing and still gets NaN dates. Two filters that both list no calls therefore give different figures, depending on whether the text lookup succeeds.

Take a filter named "Office" that the table does not hold, with `now` at 45382.5. Today all three dates are 0. With the new code `earliestStart` and `lastFinish` are NaN and `latestFinish` is 45382.5. The vector of rows stays empty, `calls` stays 0, and the two file-wide counts are set before the lookup as they are now.

The smallest repair would assign the three dates just before the early return. I decide against it, because it would put a second copy of the rules next to the first, and the two could drift apart again. Assigning only some of them would be worse: with `latestFinish` at 45382.5 and `earliestStart` still at 0, `days()` would give 45383 instead of 1. The three dates belong together and should be written by one piece of code.

So I put the range into a small class, DateRange, in an unnamed namespace. Its `add` takes a row and moves the two ends, and its `store` writes all three dates into the figures. Both exits call `store`. On the early exit nothing has been added, so the ends are still Infinity and -Infinity, and the ordinary rules produce the right result without a special case for an empty selection.

The comparisons inside DateRange keep their present form, because they also handle undated rows. A NaN start is not less than the current earliest start, and a NaN finish is not greater than the current last finish, so neither moves an end. The latest finish starts from the last finish and gives way to `now` only when `now` is greater. If there is no finish and `now` is NaN, the value is still -Infinity, and it falls back to the earliest start, or to 0 when there is none.

That last fallback also applies to the early exit. With an absent name and a NaN clock, `latestFinish` is 0, as it is today, while `earliestStart` and `lastFinish` become NaN. I keep the 0 there because the existing rule wants a finite end in every case, and the missing start already tells a reader that no range exists.

NaN now reaches the day counts for an absent name, so I have to check those. `days()` computes 1 from zeros today, since trunc(0 - 0) + 1 is 1. With a NaN start the span is NaN, the test `span >= 1` fails, and the result is again 1. `fullDays()` behaves the same way. `projectedCalls()` raises both 0 and NaN to a divisor of 1, and 0 calls still project to 0.

Those three methods each spell out the same floor of one day, in two different styles. Since the NaN case now matters for one more kind of selection, I want that rule to exist once. A helper, `atLeastOneDay`, takes the count and returns it when it is at least 1, and 1 otherwise. The spans themselves stay in the methods, because they differ on purpose: `days()` truncates the whole difference, `fullDays()` truncates each end, and `projectedCalls()` adds no extra day.

A selection with dates must not change. Suppose the listed calls are one from 45352.9 to 45353.1 and one without dates, and `now` is 45355. Before and after, the earliest start is 45352.9, the last finish 45353.1 and the latest finish 45355. `days()` gives trunc(2.1) + 1, which is 3, `fullDays()` gives 45355 - 45352 + 1, which is 4, and `projectedCalls()` divides by 3.

The other date work in the loop is finding the month entry for a call. It needs a hash, the last key and the last index, which today are three locals declared far above their only use. I move them into a class MonthLookup whose `indexOf` returns the position for a split start and appends a new entry when the month is new. The loop keeps the `continue` for a start without a date, and the four sums per month stay where they are. The shortcut for consecutive calls in one month and the order of first occurrence are kept as well.

Among the callers, the log texts and the vorn-log command read day counts and projected calls, and these numbers stay the same for an absent name. Code that reads the dates directly sees NaN where it saw 0. Such code probably copes already, because an empty log under the "All" filter produces the same NaN values today, but any reader of `earliestStart` or `lastFinish` still has to be checked for that. The signatures stay as they are.

A test should select a name that the table lacks, with a fixed clock, and require NaN for `earliestStart` and `lastFinish`, the clock for `latestFinish`, no rows, and 1 from both `days()` and `fullDays()`. A second case should use an empty table with the "All" filter and expect the same dates. A third should pass a NaN clock. For the months, calls from March, April and March again should give two entries, March first, with both March calls summed in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the log window's filter choices and computes every figure for one filter in one pass over
  * a loaded table. selectCalls resolves a named filter to a table text index once, then compares
- * indexes per row. During that pass it collects the listed rows, the totals, the mode counts, the
- * date range and the per-month sums. The CallLogFigures methods then derive projections, averages
- * and the wasted share from those stored values.
+ * indexes per row. During that pass it collects the listed rows, the totals, the mode counts and
+ * the per-month sums, while DateRange keeps the date range. The CallLogFigures methods then derive
+ * projections, averages and the wasted share from those stored values.
  */
 #include "call_log_statistics.h"
 
@@ -18,6 +18,72 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
+
+// The day counts of the figures are never below 1. NaN, the count when no start has a date, fails
+// the test and gives 1.
+double atLeastOneDay(double count) {
+    return count >= 1 ? count : 1;
+}
+
+// The earliest start and the last finish of the listed calls, with the rules for missing dates.
+class DateRange {
+public:
+    void add(const CallLogRow& r) {
+        // A comparison with NaN is false, so undated starts and finishes never move either end.
+        if (r.Start < earliest_)
+            earliest_ = r.Start;
+        if (r.Finish > last_)
+            last_ = r.Finish;
+    }
+
+    // When no call was added, the dates are those of calls without dates.
+    void store(CallLogFigures& f, TDateTime now) const {
+        f.earliestStart = earliest_ < Infinity ? earliest_ : NoDate;
+        f.lastFinish = last_ > -Infinity ? last_ : NoDate;
+        f.latestFinish = now > last_ ? now : last_;
+        // Without a finish, a NaN now leaves -Infinity here. The end then falls back to the
+        // earliest start, or 0, so it is always finite.
+        if (!(f.latestFinish > -Infinity))
+            f.latestFinish = earliest_ < Infinity ? earliest_ : 0;
+    }
+
+private:
+    double earliest_ = Infinity;
+    double last_ = -Infinity;
+};
+
+// Finds the entry of a month in the list of months, which stays in the order they first occur.
+class MonthLookup {
+public:
+    // The index of the month of `start`; a month not seen before is appended.
+    qsizetype indexOf(const datetime::WallClock& start, QList<MonthFigures>& months) {
+        // For example, March 2024 gives 2024 × 12 + 2 = 24290. Consecutive calls in the same month
+        // skip the hash lookup.
+        const int key = start.year * 12 + start.month - 1;
+        if (key == lastKey_)
+            return lastIndex_;
+        lastKey_ = key;
+        lastIndex_ = indexByKey_.value(key, -1);
+        if (lastIndex_ < 0) {
+            lastIndex_ = months.size();
+            indexByKey_.insert(key, lastIndex_);
+            months.append({start.year, start.month});
+        }
+        return lastIndex_;
+    }
+
+private:
+    QHash<int, qsizetype> indexByKey_;
+    int lastKey_ = -1;
+    qsizetype lastIndex_ = -1;
+};
+
+} // namespace
 
 const QString AllConnectoidsItem = QStringLiteral("All");
 
@@ -45,14 +111,12 @@
 
 double CallLogFigures::days() const {
     // The span is truncated as a whole, not each end. Start 0.9 to finish 2.1 gives trunc(1.2) + 1
-    // = 2, while fullDays gives 2 - 0 + 1 = 3. A NaN span fails the test and gives 1.
-    const double span = std::trunc(latestFinish - earliestStart) + 1;
-    return span >= 1 ? span : 1;
+    // = 2, while fullDays gives 2 - 0 + 1 = 3.
+    return atLeastOneDay(std::trunc(latestFinish - earliestStart) + 1);
 }
 
 double CallLogFigures::fullDays() const {
-    const double span = std::trunc(latestFinish) - std::trunc(earliestStart) + 1;
-    return span >= 1 ? span : 1;
+    return atLeastOneDay(std::trunc(latestFinish) - std::trunc(earliestStart) + 1);
 }
 
 CallLogFigures::Projection CallLogFigures::projection(int k) const {
@@ -66,9 +130,7 @@
 qint64 CallLogFigures::projectedCalls(int k) const {
     // There is no +1 here: start and finish on the same day give 0, which is raised to 1, as is
     // NaN.
-    double d = std::trunc(latestFinish) - std::trunc(earliestStart);
-    if (!(d >= 1))
-        d = 1;
+    const double d = atLeastOneDay(std::trunc(latestFinish) - std::trunc(earliestStart));
     return static_cast<qint64>(std::trunc(static_cast<double>(calls) / d * k));
 }
 
@@ -85,23 +147,22 @@
     CallLogFigures& f = selection.figures;
     f.recordCount = table.recordCount();
     f.removedCount = table.removedCount();
+    DateRange dates;
 
     qint64 wanted = -1;
     if (!filter.everyCall) {
         // The name is compared in its stored form, so characters outside the code page match what
         // the file holds.
         wanted = table.textIndex(codepage::roundTrip(filter.name, calllog::ConnectoidNameLength));
-        // No row holds that name, so the selection is empty apart from the file-wide counts.
-        if (wanted < 0)
+        // No row holds that name, so the selection is empty apart from the file-wide counts and
+        // the dates of a selection without calls.
+        if (wanted < 0) {
+            dates.store(f, now);
             return selection;
+        }
     }
 
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    double earliest = Infinity;
-    double last = -Infinity;
-    QHash<int, qsizetype> monthIndex;
-    int lastMonthKey = -1;
-    qsizetype lastMonth = -1;
+    MonthLookup monthLookup;
     const std::vector<CallLogRow>& rows = table.rows();
     // A named filter reserves a quarter of the rows as a guess; the vector grows past it if
     // needed.
@@ -115,12 +176,7 @@
         // Modes outside 0 to 5 count toward calls but toward no mode.
         if (r.Mode >= 0 && r.Mode < CallLogFigures::ModeCount)
             ++f.modeCounts[static_cast<size_t>(r.Mode)];
-        // A comparison with NaN is false, so undated starts and finishes never move earliest or
-        // last.
-        if (r.Start < earliest)
-            earliest = r.Start;
-        if (r.Finish > last)
-            last = r.Finish;
+        dates.add(r);
         f.totalCostInc += r.Cost_Inc;
         f.totalCostExc += r.Cost_Exc;
         f.totalLength += r.Length;
@@ -129,37 +185,14 @@
         datetime::WallClock start;
         if (!datetime::split(r.Start, &start))
             continue; // no date, no month
-        // For example, March 2024 gives 2024 × 12 + 2 = 24290. Consecutive calls in the same month
-        // skip the hash lookup.
-        const int key = start.year * 12 + start.month - 1;
-        if (key != lastMonthKey) {
-            lastMonthKey = key;
-            const auto found = monthIndex.constFind(key);
-            // A month seen earlier reuses its entry, so months stay in the order they first occur.
-            if (found != monthIndex.constEnd()) {
-                lastMonth = *found;
-            } else {
-                lastMonth = f.months.size();
-                monthIndex.insert(key, lastMonth);
-                f.months.append({start.year, start.month});
-            }
-        }
-        MonthFigures& month = f.months[lastMonth];
+        const qsizetype monthIndex = monthLookup.indexOf(start, f.months);
+        MonthFigures& month = f.months[monthIndex];
         month.length += r.Length;
         month.costExc += r.Cost_Exc;
         month.costInc += r.Cost_Inc;
         month.data += r.Data;
     }
 
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
-    f.lastFinish = last > -Infinity ? last : None;
-    f.latestFinish = last;
-    if (now > f.latestFinish)
-        f.latestFinish = now;
-    // This test is also true when now is NaN. The end then falls back to the earliest start, or 0,
-    // so days() still has a finite end.
-    if (!(f.latestFinish > -Infinity)) // neither a finish nor a clock
-        f.latestFinish = earliest < Infinity ? earliest : 0;
-    f.earliestStart = earliest < Infinity ? earliest : None;
+    dates.store(f, now);
     return selection;
 }
